`RowStore` is meant to return each cell as it was given, but some strings and byte arrays come back different. A null `QString` or null `QByteArray` held in a non-null `QVariant` is read back as an empty, non-null one. Text that starts with U+FEFF loses that character, and a lone surrogate is read back as U+FFFD. Such cells should read back exactly as they were stored, both in single values and in whole rows. This matters because rows read from the store are used to build conditions that find the original record. Ordinary text should stay stored as UTF-8.

The `Text` and `Bytes` cells are supposed to make a round trip, and for most values they do. Each holds a byte count and then the payload, and `Value` builds a `QString` or `QByteArray` from that. The trouble is in what this form cannot express. I find three such cases: a null string or byte array, text with a leading U+FEFF, and text with an unpaired surrogate.

Nullness is lost because neither type case in `encode` looks at it. The use of `typeId` and `QMetaType` tells me this is Qt 6, where `QVariant::isNull` no longer looks inside a contained string. A `QVariant(QString())` is therefore not a null variant and reaches the `QString` case. It is written as `Text` with the count 0. On the way back, `QString::fromUtf8` gets a valid pointer and the length 0, and it returns an empty string whose `isNull()` is false. `QByteArray(p, 0)` does the same for bytes.

The leading U+FEFF is lost on the decoding side. `PutUtf8` encodes it correctly, but `QString::fromUtf8` takes those three bytes at the start for a byte order mark and drops them. Take U+FEFF followed by "ab". The present lines write the count 5 and the bytes EF BB BF 61 62, and `Value` returns just "ab", which is two units instead of three. The same character further inside the text is not affected.

The lone surrogate is replaced deliberately, as the comment above `PutUtf8` says, because UTF-8 has no valid form for it. The units 0061 D83D 0062 become 61 EF BF BD 62, which decodes to "a", U+FFFD, "b". That is still a silent change to a value that the store only has to hold. `Recordset` passes the result of `Row` to `RowCondition` to find the record again, so an altered value there can probably make the condition miss its row. Mixing up null and empty probably has the same effect.

For the two kinds of text that UTF-8 does not carry, I add a `RawText` tag whose payload is a byte count and the UTF-16 units themselves. The fallback for types without a packed form, `Other`, would also return the value intact. However, it keeps a whole `QVariant` outside the row, and the units are easy to pack. Putting a second U+FEFF in front would cure the byte order mark alone and leave the surrogates as they are, so one raw form for both is simpler.

I do not want to scan every string twice just to choose the form. `PutUtf8` already visits each unit, so it can return false when it meets an unpaired surrogate, and it can check the first unit before it starts. It assigns `p` only at its very end, so after a refusal `p` still stands right behind the tag byte. `encode` then overwrites that tag through `start` and calls `PutUtf16`. Bytes already written by the abandoned attempt are simply overwritten or left behind the end of the cell. Ordinary text pays for one comparison and keeps its present encoding.

The scratch space does not need to grow. The `QString` case already asks for three bytes per unit plus 12, while the raw form needs one tag byte, at most ten bytes of count and two bytes per unit. With the new lines, U+FEFF followed by "ab" is stored with the count 6 and comes back as three units. The string with the lone D83D also takes six payload bytes and comes back as 0061 D83D 0062.

For nullness I use two tags without a payload, `NullText` and `NullBytes`. Reusing the tag for null variants would be wrong, because the cell would then come back as a null `QVariant`, and the caller stored a variant that is not null. The check stands before the second call to `room`, so `begin` is still valid there and `done` can be used. A null string then takes one byte instead of two, and an empty non-null string is still written as `Text` with the count 0.

`SkipCell` has to know `RawText`, or the cells behind such a value would be read from the wrong place. `RawText` has the same layout as `Text` and `Bytes`, so it joins their case, and the two null tags join `False` and `True`. In `Value`, the raw units may start at an odd address, so I copy them with `std::memcpy` into a `QString` of the right size rather than reading them through a `char16_t` pointer.

A test should put each of these values in a middle column with an ordinary value behind it, so that it also checks `SkipCell`. It should compare `isNull()` of both the variant and the contained string or byte array, because a null and an empty `QString` compare equal. It should cover U+FEFF alone, at the start and in the middle, and a high and a low surrogate on their own, including a high one as the last unit. A proper pair such as U+1F600 and an empty non-null string should still come back unchanged.

@@ -35,6 +35,9 @@
     True,
     Text,     // + varint byte count + UTF-8
     Bytes,    // + varint byte count + bytes
+    RawText,  // + varint byte count + UTF-16, for text that would not come back from UTF-8 unchanged
+    NullText, // a null QString in a QVariant that is not null itself
+    NullBytes, // the same for a null QByteArray
     Date,     // + zigzag julian day
     Time,     // + varint milliseconds of the day
     DateTime, // + zigzag julian day + varint milliseconds + time-zone kind byte (+ zigzag offset seconds)
@@ -118,12 +121,15 @@
     }
 }
 
-// UTF-16 to UTF-8 without a temporary, behind its byte count; a lone surrogate becomes U+FFFD.
-// `p` has room for 3 bytes per UTF-16 unit and the count.
-void PutUtf8(char *&p, const QString &s)
+// UTF-16 to UTF-8 without a temporary, behind its byte count. `p` has room for 3 bytes per UTF-16
+// unit and the count. Returns false and leaves `p` where it was if the text would not come back
+// the same: UTF-8 has no form for a lone surrogate, and QString::fromUtf8 drops a leading U+FEFF.
+bool PutUtf8(char *&p, const QString &s)
 {
     const char16_t *u = reinterpret_cast<const char16_t *>(s.constData());
     const qsizetype n = s.size();
+    if (n > 0 && u[0] == QChar::ByteOrderMark)
+        return false;
     // The UTF-8 length is known only once the text is written, so its count gets the width of the
     // longest possible one. 50 ASCII letters could need 150 bytes, so two bytes are reserved and
     // end up as 0xB2 0x00, which GetVarint reads as 50.
@@ -153,13 +159,24 @@
             continue;
         }
         if (QChar::isSurrogate(c))
-            c = 0xfffd;
+            return false;
         *o++ = static_cast<unsigned char>(0xe0 | (c >> 12));
         *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3f));
         *o++ = static_cast<unsigned char>(0x80 | (c & 0x3f));
     }
     PutPaddedVarint(count, quint64(o - start), width);
     p = reinterpret_cast<char *>(o);
+    return true;
+}
+
+// The UTF-16 units as they are, behind their byte count. At 2 bytes per unit this fits in the room
+// that PutUtf8 needs.
+void PutUtf16(char *&p, const QString &s)
+{
+    const size_t bytes = size_t(s.size()) * 2;
+    PutVarint(p, quint64(bytes));
+    std::memcpy(p, s.constData(), bytes);
+    p += bytes;
 }
 
 // Moves past one encoded cell.
@@ -170,8 +187,8 @@
         SkipVarint(p);
         return;
     case Double: p += 8; return;
-    case False: case True: return;
-    case Text: case Bytes: {
+    case False: case True: case NullText: case NullBytes: return;
+    case Text: case Bytes: case RawText: {
         const quint64 n = GetVarint(p);
         p += n;
         return;
@@ -239,17 +256,30 @@
         return done();
     case QMetaType::QString: {
         const QString &s = *static_cast<const QString *>(data);
+        // The variant is not null here, but the string in it can be, and a byte count of 0 would
+        // bring it back as an empty one.
+        if (s.isNull()) {
+            *p++ = char(NullText);
+            return done();
+        }
         // Asks again, now for the longest the text can get, and measures from the new `start`:
         // `begin` may point into the old buffer, so `done` cannot be used here.
         p = room(size_t(s.size()) * 3 + 12);
         char *const start = p;
         *p++ = char(Text);
-        PutUtf8(p, s);
+        if (!PutUtf8(p, s)) {
+            *start = char(RawText);
+            PutUtf16(p, s);
+        }
         m_used += size_t(p - start);
         return;
     }
     case QMetaType::QByteArray: {
         const QByteArray &b = *static_cast<const QByteArray *>(data);
+        if (b.isNull()) {
+            *p++ = char(NullBytes);
+            return done();
+        }
         p = room(size_t(b.size()) + 12);
         char *const start = p;
         *p++ = char(Bytes);
@@ -408,6 +438,15 @@
         const quint64 n = GetVarint(p);
         return QVariant(QString::fromUtf8(p, qsizetype(n)));
     }
+    case RawText: {
+        const quint64 n = GetVarint(p);
+        QString s(qsizetype(n / 2), Qt::Uninitialized);
+        // The units may start at an odd address, so they are copied out like a double.
+        std::memcpy(s.data(), p, size_t(n));
+        return QVariant(s);
+    }
+    case NullText: return QVariant(QString());
+    case NullBytes: return QVariant(QByteArray());
     case Bytes: {
         const quint64 n = GetVarint(p);
         return QVariant(QByteArray(p, qsizetype(n)));
